Labels have no way to say where a long word may be divided. When a word is wider than the line, wrapping cuts it in front of whichever glyph overflows. Soft hyphens (U+00AD) and zero width spaces (U+200B) in the text don't help: they are measured and drawn like ordinary characters. Long compound words and identifiers in narrow panels therefore break badly.

A label should be able to wrap at either mark. A line that ends at a soft hyphen should show a hyphen that fits inside the width. Marks where no wrap happens should be invisible and take no space. Caret stops should still count every mark.

`LayoutIn` currently knows two reasons to end a line: a newline, and a glyph that would pass `wrapWidth`. In the second case it goes back to `lastSpace`, and if the line holds no space it cuts directly before the overflowing glyph. That fallback is reasonable for arbitrary text, but it gives the author of a label no say in where a long word is divided.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where it may be divided without a hyphen. The present code treats both as ordinary text. The decode loop gives every codepoint except a newline or a carriage return the advance of its glyph, the wrap loop only recognises `' '` besides the newline, and the placement loop emits a quad for anything that is not a space and has a nonzero width. Since `FontFace::Glyph` maps codepoints the atlas lacks to `'?'`, a zero width space probably shows up as a question mark.

Take "ab", a soft hyphen and "cdef", with every advance equal to 10, the mark's glyph and the hyphen included, and a wrap width of 45. Today the mark occupies 20 to 30 and c ends at 40. Then d would reach 50, there is no space to return to, and the line is cut before d. The first line holds "ab", the mark's glyph and c, and the second holds "def". The author's hint has only used up room.

With the marks understood, the mark has no advance. At the mark `x` is 20, and a hyphen would bring the line to 30, which is within 45, so the position is remembered. c and d follow and end at 40, and e would reach 50. The line then ends at the mark and shows "ab-" with a width of 30, and the next line holds "cdef" with a width of 40.

I keep the marks in the item list instead of filtering them out while decoding. Lines and caret stops refer to items by index, and `TextLayout` promises one stop per codepoint. The input field reads this layout for its caret, so dropping a codepoint would shift every stop after it. A zero advance combined with skipping the glyph makes the mark invisible without disturbing any index.

The hyphen must be accounted for before the break is chosen. If I only remembered the last mark, as is done for spaces, the hyphen could stick out past the edge. A soft hyphen therefore counts as a possible line end only when `x` plus the hyphen's advance stays within `wrapWidth`, with the same 1e-3 tolerance the overflow check uses. When it does not fit, an earlier candidate stays in force, or the existing cut before the glyph applies.

This has a consequence for the step after a wrap. With spaces alone, nothing between the chosen break and the overflowing glyph can be another candidate, so resetting `lastSpace` to -1 loses nothing. A soft hyphen rejected near the right edge, however, can move to the new line and fit there easily. The loop that sums the moved glyphs again therefore also has to test each of them as a possible line end.

An example shows why this matters: "aa bb", a soft hyphen and "cccc", with advances of 10 and a width of 55. At the mark `x` is 50 and the hyphen would reach 60, so the mark is refused, and the first c wraps the line at the space. If the mark were forgotten at that point, the next lines would be "bbccc" and "c". When it is examined again at `x` equal to 20 it is accepted, and the lines become "aa", "bb-" and "cccc".

I considered restarting the main loop at the beginning of the new line, which would avoid the separate summing. That would also check the overflowing glyph a second time, and in rare cases this could change how text without any marks wraps. Keeping the summing loop means such text takes the same decisions as before: spaces remain candidates unconditionally, and `IsVisible` is true for every codepoint other than a space or a mark.

A mark at the very start of a line, or directly after a space or another mark, should not become a line end. Otherwise a line could consist of a lone hyphen. So a mark only counts when the item before it on the same line is visible. A mark must not trigger a wrap itself either: after spaces that hang past the edge, `x` may already exceed the width even though the mark adds nothing.

Measurement needs to know whether a line ends in a hyphen, because the mark itself lies at `ln.to`, outside the half-open range. I store this as a flag on `Line`, defaulting to false, so a soft hyphen before a newline or at the end of the text stays hidden. The hyphen's advance goes into the line's width, so centred and right-aligned lines take it into account. The mark's style also contributes to height and ascent, since the hyphen is drawn at that size and could otherwise rise out of the line.

During placement, an unused mark should not alter the look of the word around it. The present kerning lookup compares an item with its direct neighbour, so a mark between A and V would remove the pair's kerning. I therefore keep a pointer to the last item that was not a mark and kern against that, which is the same neighbour as before when there are no marks. The quad construction becomes a small local function, because the hyphen needs the same code with a different codepoint.

The caret before a soft hyphen that ends a line belongs after the last letter and before the hyphen. The existing assignment for `ln.to` gives this position as long as the hyphen does not move the pen. The caret after the mark is the first stop of the next line. The added hyphen appears in `glyphs` with codepoint `'-'` and gets no stop of its own, so anyone who counts glyphs will see one more on such a line.

Tests should pin the two examples by comparing codepoints per line instead of exact widths, because real advances depend on the font. They should also check that `preferredWidth` is the same with and without marks, that a hyphenated line's width stays within the rect, and that `caretStops` has one entry per codepoint plus one. A label whose mark comes first in the text should show no hyphen. A case with A, a soft hyphen and V on one line should place both letters exactly where plain "AV" does.

@@ -4,6 +4,10 @@
  * place glyphs and caret stops. Glyphs are measured in screen pixels and divided by the scale, so
  * results are in canvas units. Drawing and the preferred sizes all go through it, differing only
  * in wrap width, rect and truncation, and nothing is kept between calls.
+ *
+ * Soft hyphens (U+00AD) and zero width spaces (U+200B) mark where a word may be divided. They keep
+ * their items and caret stops but are neither measured nor drawn; only a line that wraps at a soft
+ * hyphen gets a visible hyphen at its end.
  */
 #include "engine/ui/text.h"
 
@@ -28,8 +32,25 @@
   bool bold;
   Color color;
   FontFace* face;
-  float advance;  // canvas units
+  float advance;  // canvas units; zero for newlines and break marks
 };
+
+// Marks at which a word may be divided. A line that wraps at a soft hyphen shows a hyphen, one that
+// wraps at a zero width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kHyphen = '-';
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// False for the items that do not count towards a line's width when they stand at its end.
+bool IsVisible(uint32_t cp) { return cp != ' ' && !IsBreakMark(cp); }
+
+// The room, in canvas units, that a line wrapping at this item needs for its hyphen. The hyphen
+// takes the style of the mark; other items need none.
+float HyphenAdvance(const Item& it, float scale) {
+  return it.cp == kSoftHyphen ? it.face->Glyph(kHyphen, it.px).advance / scale : 0.0f;
+}
 
 // The share of a line's spare width that goes to its left.
 float AlignX(TextAnchor a) {
@@ -93,49 +114,65 @@
       const uint32_t cp = DecodeUtf8(run.text, i);
       // Carriage returns get no item, and so no caret stop either.
       if (cp == '\r') continue;
-      const float adv = cp == '\n' ? 0.0f : face->Glyph(cp, px).advance / scale;
+      // Break marks keep their item, and so their caret stop, but take no room.
+      const bool noRoom = cp == '\n' || IsBreakMark(cp);
+      const float adv = noRoom ? 0.0f : face->Glyph(cp, px).advance / scale;
       items.push_back({cp, px, bold, c, face, adv});
     }
   }
 
-  // Greedy word wrap: break at the last space that keeps the line inside the width, or before
-  // the glyph that overflows when a single word is wider than the line.
+  // Greedy word wrap: break at the last space or break mark that keeps the line inside the width,
+  // or before the glyph that overflows when the line has neither.
   struct Line {
     size_t from, to;
+    bool hyphen = false;  // wrapped at a soft hyphen, which is the item at `to`
   };
   std::vector<Line> lines;
   {
     size_t start = 0;
     float x = 0;
-    long lastSpace = -1;
+    long lastBreak = -1;
+    // Whether the current line may wrap at item k, which stands x into it. A mark counts only right
+    // after a visible glyph, so no line is a lone hyphen, and only if its hyphen still fits.
+    const auto canWrapAt = [&](size_t k) {
+      const Item& it = items[k];
+      if (it.cp == ' ') return true;
+      if (!IsBreakMark(it.cp) || k == start || !IsVisible(items[k - 1].cp)) return false;
+      return x + HyphenAdvance(it, scale) <= wrapWidth + 1e-3f;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
       const uint32_t cp = items[i].cp;
       if (cp == '\n') {
         lines.push_back({start, i});
         start = i + 1;
         x = 0;
-        lastSpace = -1;
+        lastBreak = -1;
         continue;
       }
-      // A space never starts a wrap, so it may hang past the edge. Requiring i > start gives each
-      // line at least one glyph however narrow the rect, and the small tolerance absorbs rounding
-      // when the text just fits.
-      if (wrapWidth > 0 && cp != ' ' && i > start && x + items[i].advance > wrapWidth + 1e-3f) {
-        if (lastSpace >= static_cast<long>(start)) {
-          lines.push_back({start, static_cast<size_t>(lastSpace)});
-          start = static_cast<size_t>(lastSpace) + 1;
+      // Spaces and break marks never start a wrap, so spaces may hang past the edge. Requiring
+      // i > start gives each line at least one item however narrow the rect, and the small
+      // tolerance absorbs rounding when the text just fits.
+      if (wrapWidth > 0 && IsVisible(cp) && i > start && x + items[i].advance > wrapWidth + 1e-3f) {
+        if (lastBreak >= static_cast<long>(start)) {
+          const size_t at = static_cast<size_t>(lastBreak);
+          lines.push_back({start, at, items[at].cp == kSoftHyphen});
+          start = at + 1;
         } else {
           lines.push_back({start, i});
           start = i;
         }
         x = 0;
+        lastBreak = -1;
         // Glyphs already passed move to the new line, so its width is summed again. With "ab cd",
         // advances of 10 and width 45, d overflows at 50: the first line is "ab", and x restarts
-        // at 10 for the c.
-        for (size_t k = start; k < i; ++k) x += items[k].advance;
-        lastSpace = -1;
+        // at 10 for the c. A soft hyphen whose hyphen did not fit on the old line may fit on this
+        // one, so the moved items are also tried as breaks again.
+        for (size_t k = start; k < i; ++k) {
+          if (canWrapAt(k)) lastBreak = static_cast<long>(k);
+          x += items[k].advance;
+        }
       }
-      if (cp == ' ') lastSpace = static_cast<long>(i);
+      if (canWrapAt(i)) lastBreak = static_cast<long>(i);
       x += items[i].advance;
     }
     // Added even when empty, so empty text and text ending in a newline still have a line for the
@@ -152,12 +189,20 @@
   for (const Line& ln : lines) {
     Metrics m{0, 0, 0};
     float x = 0, visible = 0;
+    const auto makeRoomFor = [&](const Item& it) {
+      m.height = std::max(m.height, it.face->LineHeight(it.px) / scale);
+      m.ascent = std::max(m.ascent, it.face->Ascent(it.px) / scale);
+    };
     for (size_t k = ln.from; k < ln.to; ++k) {
       const Item& it = items[k];
-      m.height = std::max(m.height, it.face->LineHeight(it.px) / scale);
-      m.ascent = std::max(m.ascent, it.face->Ascent(it.px) / scale);
+      makeRoomFor(it);
       x += it.advance;
-      if (it.cp != ' ') visible = x;
+      if (IsVisible(it.cp)) visible = x;
+    }
+    // The mark lies just outside the line's items, but its hyphen is drawn on this line.
+    if (ln.hyphen) {
+      makeRoomFor(items[ln.to]);
+      visible += HyphenAdvance(items[ln.to], scale);
     }
     // An empty line has no glyphs to measure and takes its height from the label's own font size.
     if (ln.from == ln.to) {
@@ -193,29 +238,42 @@
     const Metrics& m = metrics[li];
     const float baseline = top - m.ascent;
     float pen = rect.x + (rect.width - m.width) * AlignX(alignment);
+    // Draws cp at the pen in the style of an item, without moving the pen.
+    const auto place = [&](const Item& it, uint32_t cp) {
+      const GlyphInfo& g = it.face->Glyph(cp, it.px);
+      if (cp == ' ' || !(g.x1 > g.x0)) return;
+      PlacedGlyph pg;
+      pg.codepoint = cp;
+      pg.quad = Rect::MinMaxRect(pen + g.x0 / scale, baseline + g.y0 / scale, pen + g.x1 / scale, baseline + g.y1 / scale);
+      pg.uv = Rect::MinMaxRect(g.u0, g.v0, g.u1, g.v1);
+      pg.color = it.color;
+      pg.pixelSize = it.px;
+      pg.bold = it.bold;
+      pg.line = static_cast<int>(li);
+      out.glyphs.push_back(pg);
+    };
+    // The item to kern against. Break marks are passed over, so an unused one leaves the word
+    // looking as it would without it.
+    const Item* prev = nullptr;
     for (size_t k = ln.from; k < ln.to; ++k) {
       const Item& it = items[k];
+      if (IsBreakMark(it.cp)) {
+        out.caretStops[k] = {pen, top - m.height, 0.0f, m.height};
+        continue;
+      }
       // Kerning is looked up in one face at one size, so a pair that straddles a style change gets
       // none.
-      if (k > ln.from && items[k - 1].face == it.face && items[k - 1].px == it.px)
-        pen += it.face->Kerning(items[k - 1].cp, it.cp, it.px) / scale;
+      if (prev && prev->face == it.face && prev->px == it.px)
+        pen += it.face->Kerning(prev->cp, it.cp, it.px) / scale;
       out.caretStops[k] = {pen, top - m.height, 0.0f, m.height};
-      const GlyphInfo& g = it.face->Glyph(it.cp, it.px);
-      if (it.cp != ' ' && g.x1 > g.x0) {
-        PlacedGlyph pg;
-        pg.codepoint = it.cp;
-        pg.quad = Rect::MinMaxRect(pen + g.x0 / scale, baseline + g.y0 / scale, pen + g.x1 / scale, baseline + g.y1 / scale);
-        pg.uv = Rect::MinMaxRect(g.u0, g.v0, g.u1, g.v1);
-        pg.color = it.color;
-        pg.pixelSize = it.px;
-        pg.bold = it.bold;
-        pg.line = static_cast<int>(li);
-        out.glyphs.push_back(pg);
-      }
+      place(it, it.cp);
       pen += it.advance;
-    }
-    // The break (newline or wrapping space) after the line, or the end of the text.
+      prev = &it;
+    }
+    // The break (newline, wrapping space or break mark) after the line, or the end of the text. At
+    // a soft hyphen the caret stands before the hyphen.
     if (ln.to < out.caretStops.size()) out.caretStops[ln.to] = {pen, top - m.height, 0.0f, m.height};
+    if (ln.hyphen) place(items[ln.to], kHyphen);
     out.lineWidths.push_back(m.width);
     out.width = std::max(out.width, m.width);
     top -= m.height;
